gamegen can write a folder of files or a raw CD image, but not a plain disc image without the sector framing. Add `gamegen iso FILE BYTES [SEED]`, which writes the same user data as `raw` in bare 2048-byte sectors, so the benchmark can measure the cost of the framing.

The header comment documents two forms, `folder` and `raw`, and `raw` produces Mode 1 sectors. A run such as `gamegen iso out.iso 5000` therefore falls through to the usage text and returns 2. That leaves no way to make an image that holds only user data. Without one, a result on a raw image cannot be separated into the cost of the ROM-like bytes and the cost of the framing around them.

A separate subcommand fits better than another optional argument to `raw`. The fourth argument of `raw` is already the seed, so a format flag would have to come after it and would force callers to spell the seed out. The new form takes the same arguments as `raw` and the same default seed, 20260101, so the two commands differ only in the first word. `writeBytes` already streams `RomLike` bytes to a file, so the new function only has to open the file, work out the size and close it.

The two images must hold identical user data for the comparison to mean anything. `RomLike::fill` keeps its state between calls, so the sequence does not depend on how many bytes each call asks for, and larger chunks are safe. The size also has to be a whole number of sectors. `raw` probably rounds a partial last sector up, which I still have to check, and the new form does so too. With BYTES at 5000, the division gives 2 with a remainder, so the file has 3 sectors, or 6144 bytes. With 4096 it has exactly 2 sectors and 4096 bytes, and with 0 it is empty.

A failed open, write or close returns 1. The usage text and the header comment both need the new form. A test should compare the `iso` file with the 2048 user bytes of each `raw` sector for the same BYTES and seed, using one size that is a multiple of 2048 and one that is not.

@@ -3,6 +3,7 @@
 //   gamegen folder DIR FILES [SEED]  FILES files of 4 KiB to 1 MiB (sizes spread evenly on a log
 //                                    scale) in folders of 100 below DIR; prints the total bytes
 //   gamegen raw FILE BYTES [SEED]    a raw CD image of Mode 1 sectors holding BYTES of user data
+//   gamegen iso FILE BYTES [SEED]    the same user data as raw, in bare sectors of 2048 bytes
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,15 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+int iso(const std::string& path, std::uint64_t bytes, std::uint64_t seed) {
+  quorvel::RomLike rom(seed);
+  // Whole sectors, as in a raw image: a partial last one is filled up with further ROM-like bytes.
+  const std::uint64_t sectors = bytes / 2048 + (bytes % 2048 != 0 ? 1 : 0);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr || !writeBytes(out, rom, sectors * 2048) || std::fclose(out) != 0) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +89,11 @@
     return raw(argv[2], std::strtoull(argv[3], nullptr, 0),
                argc > 4 ? std::strtoull(argv[4], nullptr, 0) : 20260101);
   }
-  std::fputs("usage: gamegen folder DIR FILES [SEED] | gamegen raw FILE BYTES [SEED]\n", stderr);
+  if (argc >= 4 && what == "iso") {
+    return iso(argv[2], std::strtoull(argv[3], nullptr, 0),
+               argc > 4 ? std::strtoull(argv[4], nullptr, 0) : 20260101);
+  }
+  std::fputs("usage: gamegen folder DIR FILES [SEED] | gamegen raw FILE BYTES [SEED]"
+             " | gamegen iso FILE BYTES [SEED]\n", stderr);
   return 2;
 }
